WriteSensorExposures is harder to follow than its job warrants. After a failure it keeps walking through the remaining series with every write switched off. Creating folders is mixed with writing exposures, and the paths of the series are put together in the middle of the loop. WritePair carries its error text along in a similar way. Please simplify this so that a failure visibly ends the work, and so that preparing the folders is separate from writing into them. The files, names, contents and returned text must stay as they are, as must the folders that exist after a failure.

WriteSensorExposures currently does four things in one body: it lays out the table of series, creates folders, writes truth.txt and writes the pairs. The variable `failed` ties the last two together. It is set by WriteTruth, then tested in the condition of the inner loop, then overwritten by each WritePair, and finally returned. A reader has to trace it through both loops to see that the first error really wins.

The awkward part is that a failure does not end the function. If truth.txt cannot be written, the outer loop still visits all four series, and the inner condition `i < series.count && failed.empty()` is false each time. The comment above that loop exists to explain this. WritePair has a smaller version of the same shape: the work on the dump sits inside `if (failed.empty())`, and one variable holds the result of either write.

Plain early returns express the rule directly, but they cannot simply be dropped into the present loop. Folder creation happens in the outer loop regardless of `failed`, so after a failed truth.txt the folders of the requested series are still created today. Returning at once from the present structure would leave those folders out. That is a small difference, but it is a visible one on disk, and a simplification should not introduce it.

So I separate the two concerns first. A helper, CreateFolders, makes the request's folder and then the folder of each series whose count is above 0, before anything is written. Once that is done, a return after a failed write loses nothing, because no folder remains to be created. The one change in order is that the series folders now come into being before truth.txt rather than after it. The set of folders requested from create_directories is the same, and no folder name collides with truth.txt.

The path of a series would then be needed in two places, in CreateFolders and in the loop that writes pairs. I don't want to build `request.folder + "/" + series.folder` twice, so Series holds the complete path as a std::string instead of a bare name in a `const char*`. The table moves to a function, AllSeries, which builds those paths. There the shared folder becomes a single local, `dark`, used by both dark rows, so the code itself says what previously needed a comment and two equal literals. The reason the names don't clash still deserves a sentence, and it goes with the function.

I considered keeping `failed` in the loop condition and adding a break to the outer loop, but that leaves two exits to understand and still mixes folders with writing. Exceptions would be out of place, since WriteFile, WritePair and WriteSensorExposures all report errors as text, and the callers in the program take the returned string as their problem message. I also leave the calculation of the exposure seed where it is: it is used once, next to the number it depends on, and moving it would gain little.

Take a request with `low` 2, `high` 0, `flat` 1, `later` 0 and sensor seed 1. The present lines create `dark` and `flat`, write L1000200 and L1000201 to `dark` and L1000202 to `flat`, with exposure seeds 1000, 1001 and 1002, and return an empty text. The new lines give the same names and seeds, because `number` still starts at 0 and advances once per pair across the series. `later` is not created in either case, since its count is 0.

Now suppose that truth.txt cannot be written for the same request. Today `failed` holds the message, both folders are created in the outer loop, no pair is attempted, and the message is returned. Afterwards both folders are created first, WriteTruth fails, and the function returns that message before it reaches the loop. If instead the RAW of L1000200 fails, WritePair returns that error in both versions, its JPG remains on disk, and L1000201 is never begun. In WritePair, the dump is still exposed only after the JPEG has been written, so the existing comment about a RAW without its JPG stays true.

Errors from create_directories remain ignored. The comment that explains this moves to CreateFolders, because a missing folder still surfaces as a failed WriteFile. Counts of zero or below need no special treatment: the folder is skipped by `series.count > 0`, and the inner loop doesn't run. At the end of WriteSensorExposures I return an empty string explicitly, since that point is reached only when every write has succeeded.

A test should pin down the parts that the new order could disturb. One request with both dark series and a flat one should produce consecutive names across the folders. Another should make truth.txt unwritable, for example by putting a directory in its place, and check that an error text comes back, that the folders of the requested series exist and that they are empty. Neither check should depend on whether the old or the new structure is in place, which makes them a fair guard for this refactoring.

@@ -24,20 +24,42 @@
     std::string failed = WriteFile(base + ".JPG", CameraJpeg(CameraExif(shot)), true);
     // The dump is only exposed and written when the JPEG was written, so a failure leaves no RAW
     // without its JPG.
-    if (failed.empty()) {
-        const auto words = WordsOfPixels(ExposePixels(sensor, exposure));
-        failed = WriteFile(base + ".RAW", DumpBytes(words), true);
+    if (!failed.empty()) {
+        return failed;
     }
-    return failed;
+    const auto words = WordsOfPixels(ExposePixels(sensor, exposure));
+    return WriteFile(base + ".RAW", DumpBytes(words), true);
 }
 
 /// Exposures of one kind.
 struct Series {
-    const char* folder;
+    std::string folder;  ///< complete path
     int count;
     std::uint16_t iso;
     float light;
 };
+
+/// The series of the request, in the order in which their exposures are numbered. Both dark series share a
+/// folder; names stay distinct because the numbers run on across series.
+std::array<Series, 4> AllSeries(const SensorExposures& request) {
+    const std::string dark = request.folder + "/dark";
+    return {{{dark, request.low, 160, 0},
+             {dark, request.high, 2500, 0},
+             {request.folder + "/flat", request.flat, 160, 0.4F},
+             {request.folder + "/later", request.later, 2500, 0}}};
+}
+
+/// Creates `folder` and the folders of the series that have exposures. Errors are not reported; a missing
+/// folder shows up later as a failed WriteFile.
+void CreateFolders(const std::string& folder, const std::array<Series, 4>& all) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const Series& series : all) {
+        if (series.count > 0) {
+            std::filesystem::create_directories(series.folder, ignored);
+        }
+    }
+}
 
 // One line per defect, "column first_row end_row", in the order of sensor.defects.
 std::string WriteTruth(const std::string& path, const SimulatedSensor& sensor) {
@@ -59,37 +81,30 @@
     const SimulatedSensor sensor =
         request.strength == 0 ? SoundSensor(seed)
                               : RandomSensor(seed, static_cast<float>(request.strength), request.flat > 0);
-    // Both dark series share the folder `dark`; names stay distinct because `number` runs on
-    // across series.
-    const std::array<Series, 4> all = {{{"dark", request.low, 160, 0},
-                                        {"dark", request.high, 2500, 0},
-                                        {"flat", request.flat, 160, 0.4F},
-                                        {"later", request.later, 2500, 0}}};
-    // Errors of create_directories are not reported; a missing folder shows up later as a failed
-    // WriteFile.
-    std::error_code ignored;
-    std::filesystem::create_directories(request.folder, ignored);
+    const std::array<Series, 4> all = AllSeries(request);
+    CreateFolders(request.folder, all);
     std::string failed = WriteTruth(request.folder + "/truth.txt", sensor);
+    if (!failed.empty()) {
+        return failed;
+    }
+    // `number` counts across all series.
     int number = 0;
     for (const Series& series : all) {
-        const std::string folder = request.folder + "/" + series.folder;
-        if (series.count > 0) {
-            std::filesystem::create_directories(folder, ignored);
-        }
-        // `number` counts across all series. The first failure, including that of truth.txt, stops
-        // every later write.
-        for (int i = 0; i < series.count && failed.empty(); ++i, ++number) {
+        for (int i = 0; i < series.count; ++i, ++number) {
             // Exposure seeds are 1000 × sensor seed + number. Sensor 1 therefore uses 1000, 1001
             // and so on, and gets a different noise in each exposure.
             const SimulatedExposure exposure = {
                 .iso = series.iso,
                 .seed = (seeds_of_a_sensor * seed) + static_cast<std::uint64_t>(number),
                 .light = series.light};
-            failed =
-                WritePair(folder + "/L1000" + std::to_string(200 + number), sensor, exposure, request.serial);
+            failed = WritePair(series.folder + "/L1000" + std::to_string(200 + number), sensor, exposure,
+                               request.serial);
+            if (!failed.empty()) {
+                return failed;
+            }
         }
     }
-    return failed;
+    return {};
 }
 
 }  // namespace samples
